The level list validator is misled by stray spaces next to tabs. In "run\truns \tran" the form is kept as "runs " with its space, so it does not match "runs" in another list and a real duplicate goes unreported. A field holding only spaces even counts as a word. In a list recognised as indented, a member line with a space before its tab is taken for a new headword. White space around a field should not count, headwords differing only in it should be the same headword, and such member lines should join their family.

The validator compares word forms as exact strings, so anything that stays attached to a form decides whether two lists agree. In headword_map_from_text, each piece of text is trimmed as a whole and then split at the tabs. That trimming reaches only the two ends of the line. A space on either side of an inner tab survives the split and becomes part of the neighbouring field.

Take a first list with the row "run\truns \tran" and a second list with "jog\truns". Under the present lines, the first row yields the fields "run", "runs " and "ran", with the trailing space kept on the second. The second row yields "jog" and "runs". Since "runs " and "runs" are different strings, the form is not recognised as shared. If nothing else overlaps and both files are read, the user is told that all level lists are correct, which is the worst answer a checking tool can give.

The opposite error is possible too. The present code removes blank fields with removeAll(QString()), which matches only fields of length zero. In "run\t \truns" the middle field is a single space, so it stays among the forms. Two lists that each contain such a field then share the form " ", and the validator has reason to report a duplicate that is no word at all.

The headword suffers in the same way, because it is simply the first field. With "Run \t runs\tran\trun" and ignoreCase set, the present lines give the headword "run " with a trailing space, and the sorted forms " runs", "ran", "run" and "run ". Once each field is trimmed, the headword is "run" and the forms are "ran", "run" and "runs". The headword also goes into the labels of the result, so the stray space would currently be visible there as well.

The indented layout has its own version of the problem. nation_to_rows treats a line as a member only if its very first character is a tab. For the lines "run", " \truns" and "\tran", the second line starts with a space and is therefore appended as a headword. The third line then joins the last family, so the result is the two rows "run" and "runs\tran" where "run\truns\tran" is meant. The words are still there, but "ran" is now attributed to the headword "runs", and the report would send the user to the wrong family.

I want one rule for the fields, so I put the splitting into a small helper, words_of_row, which splits at tabs, trims each field and keeps those that are not empty. headword_map_from_text can then start from clean fields and skip the line when none remain. This makes the separate trimming of the line and the later removal of empty fields unnecessary. Leading tabs still cannot produce an empty headword, because the blank fields before the first word are dropped. White space inside a field must stay, since an entry such as "look up" is a legitimate form; trimmed() leaves it alone.

The alternative of splitting with a regular expression such as a tab with optional space around it is tempting, but it still leaves empty strings to be removed when tabs follow each other. Trimming per field also uses the same notion of white space as the code already applies to whole lines. Changing the comparison of forms instead would be worse: the map itself would still hold the padded headwords and forms, and get_headword_to_member_mapping is public.

For member lines I add a second helper, is_member_line, which walks over the leading white space and answers true as soon as it meets a tab. It answers false at the first character that is not white space. A headword line with an inner tab, such as "run\truns", therefore remains a headword line, and so does " run", whose leading space is followed by a letter. Only lines with a tab in their leading white space change sides. If such a line comes before any headword, it now follows the existing rule for early members and stands as its own family, without opening one for the members after it.

I deliberately leave detect_nation as strict as it is. Its declared contract is that a line begins with a tab, and its answer changes the reading of the entire file. A space and a tab before the first word of a row is more likely a slip than evidence of a layout, so it should not be enough to switch the file. Once another line has established the indented layout, however, the same line can sensibly be read only as a member. I say this in comments at both places, because otherwise the difference between the two checks looks like an oversight.

One consequence deserves attention. Headwords that differ only in surrounding white space now fall together, and the existing rule for a repeated headword applies to them: it keeps its first place and takes the forms of its latest line. For "run \truns" followed by "run\tran", the present code makes two entries, "run " and "run". The new code makes one entry, "run", with the forms "ran" and "run". That matches what happens today when the headword is written identically twice, and I see no reason for an invisible space to choose a different rule.

The order of the steps matters little, but I keep it plain: fields are trimmed first, then lower-cased if asked, then the headword is taken, and finally duplicates are removed and the forms sorted. Trimming has to come before removeDuplicates, or "run" and "run " in one row would both survive it. The comment about when the headword is taken mentions blank removal as a later step, so it has to be corrected along with the code. The signatures stay as they are, so the callers in the command line tool and the window need no adjustment.

Tests should pin down the missed duplicate first, with a padded form in one list and the clean form in another, expecting one row. A second case should hold a field of spaces in two lists and expect no row for it. For the mapping, I would check the padded "Run" row above and an entry with an inner space. For nation_to_rows, the three lines with " \truns" should give the single row "run\truns\tran", while detect_nation on " \truns" alone should still be false. Clean input in both layouts should be checked alongside, because its result must not move.

@@ -2,6 +2,8 @@
  * Reads level list files into families and finds word forms that stand in more than one list. Each
  * file goes through get_headword_to_member_mapping, where the indented layout is first turned into
  * tab-separated rows and each row then becomes a headword with its sorted distinct forms.
+ * White space beside a tab is part of no word: it is taken off the forms, and in an indented file
+ * it does not turn a member into a headword.
  * validate_level_lists gathers, for each form, its list numbers and "headword [Ln]" labels across
  * all files, in the order the forms are first met. It reports the forms seen in two or more lists.
  */
@@ -23,6 +25,38 @@
 namespace tallymere
 {
 
+namespace
+{
+
+// The words of one tab-separated row, each without the white space around it. White space inside
+// a word stays: "look up \t \t looks up" gives "look up" and "looks up". A field that is empty or
+// holds white space alone is no word form and is left out, so a blank row gives an empty list.
+QStringList words_of_row(const QString &row)
+{
+    QStringList words;
+    for (const QString &field : row.split(QLatin1Char('\t'))) {
+        const QString word = field.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True when a tab stands in the white space at the start of a line of an indented text. The tab
+// need not come first: " \truns" is a member, while " run" and "run\truns" are headword lines.
+bool is_member_line(const QString &line)
+{
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            return true;
+        if (!character.isSpace())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 ListValidator::ListValidator(QObject *parent)
     : QObject(parent)
 {
@@ -31,7 +65,8 @@
 bool ListValidator::detect_nation(const QString &text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    // Empty text gives one empty line and so false.
+    // Empty text gives one empty line and so false. Only the first character of a line counts here:
+    // a space and a tab before the first word of a row are a slip and do not show the layout.
     const QStringList lines = text.split(lineBreaks);
     return std::any_of(
         lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(QLatin1Char('\t')); });
@@ -46,8 +81,9 @@
     for (const QString &line : text.split(lineBreaks)) {
         if (line.trimmed().isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('\t'))) {
-            // Example: the lines "run", "\truns" and "\tran" become the row "run\truns\tran".
+        if (is_member_line(line)) {
+            // Example: the lines "run", "\truns" and "\tran" become the row "run\truns\tran", also
+            // when a space stands before one of the leading tabs.
             const QString member = line.trimmed();
             if (open)
                 families.last() += QLatin1Char('\t') + member;
@@ -68,25 +104,24 @@
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
     HeadwordMap map;
     QHash<QString, qsizetype> position;
-    for (const QString &piece : text.split(lineBreaks)) {
-        // Trimming drops leading tabs, so the first field, the headword, is never empty.
-        const QString line = piece.trimmed();
-        if (line.isEmpty())
-            continue;
-        QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString &line : text.split(lineBreaks)) {
+        // Blank fields are left out, so leading tabs give no empty headword: the first field that
+        // holds a word is the headword.
+        QStringList fields = words_of_row(line);
+        if (fields.isEmpty())
+            continue;
         if (ignoreCase) {
             for (QString &field : fields)
                 field = UnicodeLowerCase::lower(field);
         }
-        // The headword is taken after lower-casing but before blank removal and sorting, and it
-        // stays among the forms: "Run\truns\tran\trun" with ignoreCase gives headword "run" and
-        // the forms ran, run, runs.
+        // The headword is taken after trimming and lower-casing but before sorting, and it stays
+        // among the forms: "Run \t runs\tran\trun" with ignoreCase gives headword "run" and the
+        // forms ran, run, runs.
         const QString headword = fields.first();
-        // A blank field between two tabs is no word form.
-        fields.removeAll(QString());
         fields.removeDuplicates();
         std::sort(fields.begin(), fields.end(), codePointLess);
-        // A headword seen again keeps its first place but takes the forms of its latest line.
+        // A headword seen again keeps its first place but takes the forms of its latest line. White
+        // space around it makes no other headword: "run \truns" and "run\tran" are both "run".
         const auto found = position.constFind(headword);
         if (found != position.constEnd()) {
             map[*found].second = fields;
@@ -126,7 +161,8 @@
         return {};
     }
     // The layout is chosen from the whole text, so a single tab-led line switches the file to the
-    // indented reading.
+    // indented reading. A line with a space before its tab does not switch the file, but it is read
+    // as a member once another line has.
     const QString text = detect_nation(content.text) ? nation_to_rows(content.text) : content.text;
     return headword_map_from_text(text, Settings::IGNORE_CASE);
 }
